The display tests look at the frame's contents only through ReadPixels. CopyFrame and RestoreFrame, which take the frame's pixels out and put them back in place of a clear, have no checks here. A swapped row order, a wrong channel layout or a wrongly accepted pixel count would go unnoticed.

Please cover the round trip both headless and in a window: the layout of the copy, putting it back, drawing on top of it, the next clear replacing it, refusal of a copy whose size does not match, and copying from a closed display.

The tests here open a frame, clear it, draw into it and then inspect it through Display::ReadPixels, which returns an RGB Image. That covers one way of getting at the frame. Display also declares CopyFrame, which hands out the raw XRGB8888 words, and RestoreFrame, which puts such words back in place of the current frame's clear. Nothing in this file exercises either of them, although this is where the frame's behaviour is pinned down.

The gap matters because mistakes in this pair are easy to make and easy to miss. A copy with its rows reversed still has the right number of words. If RestoreFrame reverses them as well, the round trip even looks correct while the documented order is wrong. So I need two kinds of check: one that compares the copy with an independent view of the same frame, and one that puts the copy back and looks at the result.

ReadPixels is the natural independent view. It gives rows top to bottom with red first, and the copy is documented as rows top to bottom in XRGB8888. A small helper, Rgb, packs an image pixel into 0xRRGGBB, so it can be compared directly with the low 24 bits of a copied word. I mask off the top byte because the X in XRGB carries no colour, and the header promises nothing about its value.

A frame of one colour cannot reveal a flipped or shifted copy, so the layout test needs an asymmetric picture. I use a 40 x 30 frame cleared to blue, with a red 10 x 10 square centred at (5, 25). Drawing coordinates start at the bottom-left, so the square covers y 20 to 30, which is rows 0 to 9 from the top. The word at row 5, column 5 must have 255 in its red byte, and the word at row 25, column 5 must be 0x0000ff in its low 24 bits. With the rows reversed, those two would change places.

Those two positions fix the orientation in absolute terms, and a loop over all 1200 pixels compares the copy with the image. I count the mismatches and expect zero, rather than expecting equality on each pixel, because a systematic error would otherwise print over a thousand failures. For the square I check only the red byte at the chosen position. The clear is a plain fill, so I can ask for its exact value, whereas a drawn shape goes through the anti-aliasing rasterizer and I prefer not to assume more about its other channels.

The round trip gets a test of its own. It copies the blue and red frame, begins a new frame with a green clear, restores the copy and expects ReadPixels to return exactly the earlier image. The green clear is deliberate: it appears nowhere in the copied picture, so a RestoreFrame that reported success but did nothing would leave the frame green and fail. SamePixels compares width, height, channel count and all the bytes, which is simpler and stricter than sampling a few positions.

Restoring is useful mainly as a background, so the same test also draws after it. A white square centred at (30, 10) covers y 5 to 15, and its centre is read back at row 19. The white pixel there, the red one at (5, 5) and the blue one at (39, 29) together show that the drawing lands on the restored pixels and that the pending green clear does not come back when the first shape is drawn. That last risk is real because the header says the clear happens lazily, at the first drawing or read.

The restored pixels belong to one frame. After a further BeginFrame with green, position (5, 5) must read 0x00ff00 and not red. I combine this with a refusal: the copy loses its last word, so it holds 1199 words for a frame of 1200, and RestoreFrame must return false and leave the clear in place. Being short by one is the tightest case, since a check that only rejected much smaller buffers would let it through.

The more ordinary way to get a mismatch is a resize between the copy and the restore, and the existing headless test already goes from 64 x 32 to 100 x 50. Today it clears the first frame to blue, reads it, resizes and clears to red without ever holding a copy. Taking one before the resize gives 2048 words, while the resized frame has 5000 pixels. After the red BeginFrame the restore must be refused, and pixel (0, 0) must read 0xff0000. If the old words had gone in, it would read 0x0000ff.

The window test deserves the same round trip, because a window with an accelerated renderer may keep the restored background as a texture until something reads the frame. There the present lines draw a red square on green, present it and sample two pixels. I copy that frame, begin a blue one, restore, present and then compare the whole image with the one read before. It keeps the order the test already uses, Present and then ReadPixels, and it runs only where a window can be opened. It says nothing about what the screen shows, only that the frame is still right after presenting.

A frame left open would leak into the next test, since the display is reached through static calls. I therefore use EXPECT rather than ASSERT for CopyFrame and RestoreFrame while a frame is open, so that a failure still reaches Close. In the layout test the size assertions come after Close, because indexing a short copy would be unsafe and stopping there leaves nothing open. Once the round-trip test has closed the display, CopyFrame must return false, as its declaration states. I do not check what it leaves in the output vector, because nothing is promised about that.

I considered comparing two copies word for word instead of going through ReadPixels. That would need less code, but it would only show that the pair agrees with itself, and it would bring the unspecified top byte into the comparison. The checks that already stand in these tests stay as they are. The new code needs the headers for the fixed-width integers and the vector, and the opening comment should mention the copying, since it lists what the tests do with the frame.

@@ -1,10 +1,13 @@
 /*
- * Opens, resizes, reads back and closes the frame, and checks the parser for size arguments. The
- * frame is reached through static calls, so one left open would still be there for the next test;
- * those that open one close it at their end. Nearly everything runs headless, and the one case
- * that needs a video driver skips itself without it.
+ * Opens, resizes, reads back and closes the frame, copies its pixels out and puts them back, and
+ * checks the parser for size arguments. The frame is reached through static calls, so one left open
+ * would still be there for the next test; those that open one close it at their end. Nearly
+ * everything runs headless, and the one case that needs a video driver skips itself without it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Display.h"
@@ -12,6 +15,17 @@
 
 namespace cw {
 namespace {
+
+/// An image's pixel as 0xRRGGBB, the low 24 bits of a copied frame's word.
+uint32_t Rgb(const Image& img, int x, int y) {
+  const uint8_t* p = img.at(x, y);
+  return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+         a.pixels() == b.pixels();
+}
 
 TEST(DisplayTest, HeadlessFrameResizesAndReadsBack) {
   std::string error;
@@ -24,11 +38,17 @@
   ASSERT_EQ(img.height(), 32);
   // The last pixel of a 64 x 32 image, so the clear reached the far corner.
   EXPECT_EQ(img.at(63, 31)[2], 255);
+  std::vector<uint32_t> copy;
+  EXPECT_TRUE(Display::CopyFrame(&copy));
+  EXPECT_EQ(copy.size(), 64u * 32u);
 
   Display::Resize(100, 50);
   EXPECT_EQ(Graphics::width(), 100);
   EXPECT_EQ(Graphics::height(), 50);
   Display::BeginFrame(Color(1, 0, 0));
+  // The blue copy is of the old size: refused, and the new frame keeps its red clear.
+  EXPECT_FALSE(Display::RestoreFrame(copy));
+  EXPECT_EQ(Rgb(Display::ReadPixels(), 0, 0), 0xff0000u);
   // Drawing coordinates start at the bottom-left, so y 49 in a frame 50 high is read back as row
   // 0.
   Graphics::FillCircle({99, 49}, 3, Color(0, 1, 0));
@@ -45,6 +65,57 @@
   EXPECT_EQ(Display::width(), 0);
 }
 
+TEST(DisplayTest, CopiedFrameMatchesTheReadBackImage) {
+  ASSERT_TRUE(Display::Open(40, 30, true, "test", nullptr));
+  Display::BeginFrame(Color(0, 0, 1));
+  // The square covers y 20 to 30 from the bottom, which is rows 0 to 9 from the top.
+  Graphics::FillRect({5, 25}, {10, 10}, 0, Color(1, 0, 0));
+  std::vector<uint32_t> copy;
+  EXPECT_TRUE(Display::CopyFrame(&copy));
+  const Image img = Display::ReadPixels();
+  Display::Close();
+  ASSERT_EQ(copy.size(), 40u * 30u);
+  ASSERT_EQ(img.width(), 40);
+  ASSERT_EQ(img.height(), 30);
+  EXPECT_EQ((copy[5 * 40 + 5] >> 16) & 0xff, 255u);
+  EXPECT_EQ(copy[25 * 40 + 5] & 0xffffff, 0x0000ffu);
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if ((copy[size_t(y) * 40 + x] & 0xffffff) != Rgb(img, x, y)) ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DisplayTest, CopiedFrameIsPutBackInPlaceOfTheClear) {
+  ASSERT_TRUE(Display::Open(40, 30, true, "test", nullptr));
+  Display::BeginFrame(Color(0, 0, 1));
+  Graphics::FillRect({5, 25}, {10, 10}, 0, Color(1, 0, 0));
+  std::vector<uint32_t> copy;
+  EXPECT_TRUE(Display::CopyFrame(&copy));
+  const Image before = Display::ReadPixels();
+
+  Display::BeginFrame(Color(0, 1, 0));
+  EXPECT_TRUE(Display::RestoreFrame(copy));
+  EXPECT_TRUE(SamePixels(Display::ReadPixels(), before));
+
+  // Drawing lands on top of the pixels put back, and the green clear does not return.
+  Display::BeginFrame(Color(0, 1, 0));
+  EXPECT_TRUE(Display::RestoreFrame(copy));
+  Graphics::FillRect({30, 10}, {10, 10}, 0, Color(1, 1, 1));
+  Image img = Display::ReadPixels();
+  EXPECT_EQ(img.at(30, 19)[1], 255);
+  EXPECT_EQ(img.at(5, 5)[0], 255);
+  EXPECT_EQ(img.at(39, 29)[2], 255);
+
+  // One pixel short is refused, so the next frame shows its own clear and nothing of the last.
+  Display::BeginFrame(Color(0, 1, 0));
+  copy.pop_back();
+  EXPECT_FALSE(Display::RestoreFrame(copy));
+  EXPECT_EQ(Rgb(Display::ReadPixels(), 5, 5), 0x00ff00u);
+  Display::Close();
+  EXPECT_FALSE(Display::CopyFrame(&copy));
+}
+
 TEST(DisplayTest, WindowModeDrawsPresentsAndResizes) {
   std::string error;
   if (!Display::Open(120, 80, false, "Cogwork test", &error)) GTEST_SKIP() << "no video driver: " << error;
@@ -57,6 +128,13 @@
   Image img = Display::ReadPixels();
   EXPECT_EQ(img.at(60, 40)[0], 255);
   EXPECT_EQ(img.at(2, 2)[1], 255);
+  // Put back into a blue frame and presented, the copy still reads as the square on green.
+  std::vector<uint32_t> copy;
+  EXPECT_TRUE(Display::CopyFrame(&copy));
+  Display::BeginFrame(Color(0, 0, 1));
+  EXPECT_TRUE(Display::RestoreFrame(copy));
+  Display::Present();
+  EXPECT_TRUE(SamePixels(Display::ReadPixels(), img));
   Display::Resize(160, 90);
   Display::BeginFrame(Color(0, 0, 1));
   Display::Present();
